The random-edit test checks the frame table and frame lines after each step, but it never checks what the decode reports through `take_frame_changes()`. A view that rereads just the reported frames would go stale if a report named the wrong ones, and this test would still pass. I want the test to prove that following the reports is enough to stay in step with the table, including when several edits are collected in one report. A small case with a readable expected result should cover the several-edits situation too. The existing checks stay as they are.

The loop in the random-edit test ends each step with `same_as_whole_decode(box, what)`, whose comment says it fails unless the box holds what a whole decode of its text gives. That covers the state of the decode. It says nothing about the other thing `IncrementalDecode` offers, which is the account of how the frames changed. `take_frame_changes()` returns a `FrameChanges` that is either `whole` or a list of `FrameSplice` values in the order they were made, and the loop never asks for it.

The gap matters because the state and the account can be wrong independently. Suppose the table holds three frames and an edit alters the third. The correct splice is `first` 2, `removed` 1, `added` 1. If the decode reported `first` 1 instead, the table would still be right and the present check would pass. A view that trusts the report would reread frame 2 and keep an outdated frame 3.

I could compare each splice with an expected value, but that would tie the test to how tightly the decoder trims a splice. Replacing one frame by two and inserting one frame before it can describe the same edit, and the header does not promise one of the two. What it does promise is that the named frames are replaced and the later ones move up or down. So the sturdier check is to behave like a view: keep a copy of the frame lines, apply the splices to it, and see whether the copy matches the table.

The helper, `Follower`, therefore holds a vector of lines. For a `whole` change it replaces them all with empty strings, one per frame in the table. Otherwise it erases `removed` entries at `first` for each splice and inserts `added` empty strings there. An empty string means that the frame has to be read again, which is safe as a marker because a normalised beacon line always starts with "T1". After that, the size must equal `FrameCount()`, empty entries are filled from the table, and entries that were kept must equal the table's line. In the example above, the wrong splice leaves the old third line in place, and `follow` returns false.

A splice that reaches past the end of the copy has to be rejected before the erase, because otherwise a decoder fault would become undefined behaviour in the test instead of a failure. I also follow the first text before the loop starts. Without that, the initial load would stay in the first report and could hide a wrong splice behind a full reread.

The loop asks only on every third step. Asking after every edit would rarely put more than one splice in a report, so the documented order would hardly be exercised. With `step % 3 == 2`, the changes of up to three edits are collected, and since 2999 leaves remainder 2, the last step of the 3000 is followed as well. The state check still runs after every step, so it loses nothing.

Random input is thorough but hard to read, so a small fixed case belongs beside it. The box starts with frames ending in 05, 06 and 07. A frame ending in 04 is inserted at the front, and then the last character of the text is deleted, which leaves a nine-character line that is no frame. Both edits happen before one call to `follow`. Told as splices, the copy grows to four entries and then loses the last one, ending with 04, 05 and 06. If the removal at index 3 were reported before the insertion, it would not fit a copy of three lines and the check would fail.

One limit remains: a report of `whole` is always accepted, since the header allows it for changes the decode cannot place or that come too often. I do not assert that small edits avoid it, because that is a matter of cost rather than correctness. The helper uses `std::string` and `std::vector` directly, so I include both headers.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -31,6 +33,38 @@
                                  decode.changed(*edit.document(), position, removed, added,
                                                 inserting);
                              });
+        }
+    };
+
+    /// The frames as a view keeps them that reads again only those told as changed.
+    struct Follower {
+        std::vector<std::string> lines;
+
+        /// Follows the changes told since the last call; false unless `lines` are then the
+        /// table's. An empty line stands for a frame to read again.
+        bool follow(Box& box) {
+            const ui::FrameChanges changes = box.decode.take_frame_changes();
+            if (changes.whole) {
+                lines.assign(static_cast<std::size_t>(box.table.FrameCount()), std::string());
+            } else {
+                for (const FrameSplice& splice : changes.splices) {
+                    if (splice.first + splice.removed > static_cast<int>(lines.size())) {
+                        return false;
+                    }
+                    const auto at = lines.begin() + splice.first;
+                    lines.insert(lines.erase(at, at + splice.removed),
+                                 static_cast<std::size_t>(splice.added), std::string());
+                }
+            }
+            bool same = static_cast<int>(lines.size()) == box.table.FrameCount();
+            for (int k = 1; same && k <= box.table.FrameCount(); ++k) {
+                std::string& line = lines[static_cast<std::size_t>(k - 1)];
+                if (line.empty()) {
+                    line = box.table.line(k);
+                }
+                same = line == box.table.line(k);
+            }
+            return same;
         }
     };
 
@@ -80,6 +114,8 @@
         std::mt19937 rng(19);
         box.edit.setPlainText(random_text(rng, 400));
         QVERIFY(same_as_whole_decode(box, QStringLiteral("the first text")));
+        Follower follower;
+        QVERIFY(follower.follow(box));
         for (int step = 0; step < 3000; ++step) {
             QTextDocument& document = *box.edit.document();
             const int length = document.characterCount() - 1;
@@ -125,7 +161,25 @@
                 break;
             }
             QVERIFY2(same_as_whole_decode(box, what), qPrintable(what));
-        }
+            // Not after every step, so that the changes of several edits are told at once.
+            if (step % 3 == 2) {
+                QVERIFY2(follower.follow(box), qPrintable(what));
+            }
+        }
+    }
+
+    void changesOfSeveralEditsAreToldTogether() {
+        Box box;
+        Follower follower;
+        box.edit.setPlainText(QStringLiteral("T1KCAJXA05\nT1KCAJXA06\nT1KCAJXA07"));
+        QVERIFY(follower.follow(box));
+        QTextCursor cursor(box.edit.document());
+        cursor.insertText(QStringLiteral("T1KCAJXA04\n"));
+        cursor.movePosition(QTextCursor::End);
+        cursor.deletePreviousChar();
+        QVERIFY(follower.follow(box));
+        QVERIFY(follower.lines ==
+                (std::vector<std::string>{"T1KCAJXA04", "T1KCAJXA05", "T1KCAJXA06"}));
     }
 
     void pastesToldWithTheirTextKeepTheWholeDecode() {
